When a command is about to change invoices that were already sent, the question names too little. If several of the selected invoices were sent, the remark before the question names just the first one, so a person may agree without knowing about the rest. No question says when or in what form an invoice was sent, although the journal holds both.

Tell the person which of the invoices were sent, with the day and format of the last sending, and the kind of document where it was not the invoice itself. A long selection must stay readable. The refusal given when nobody can be asked keeps its wording.

There are two places where a person learns that an invoice was already sent. `remarkOf` makes a sentence that stands before a question, and `agreesToChange` asks its own question. Both rest on `find`, which gives back a set of invoice ids. A set of ids can say that an invoice was sent, but not when, in what format or as what kind of document.

In `remarkOf`, the loop over the invoices breaks at the first one in `sent`. Suppose the selection is 1001 to 1012, and 1003 and 1007 were sent. Today the remark is "Lasku 1003 on lähetetty. " and nothing hints at 1007. Whoever answers yes has agreed to something that the program knew and did not tell. That is the more serious of the two gaps.

The second gap is the missing detail. Changing an invoice that went out this morning is a different decision from changing one that went out last year, and a PDF differs from an e-invoice that the customer's system has probably booked already. A `JournalRecord` carries `time`, `kind` and `format`, so the information passes through the reading callback and is dropped there.

I could widen `find` to return the details, but it is a public function with a fixed signature, and it does another job well: it stops reading once each id that was asked for has been found. The details need the opposite. To know the last sending I have to read to the end, because a later line for the same invoice must replace an earlier one. So I keep `find` as it is for the yes-or-no question and add a local reader, `readLastSendings`, that fills a hash from invoice id to the last sending. Both pass a single id on to `Journal::read` in the same way, so that choice moves into a small helper, `onlyId`.

Reading to the end costs something when every invoice of the selection was sent near the start of the journal, since `find` could have stopped there. The callers of `remarkOf` ask for it only in interactive runs, where a person is about to read and answer a question. A selection with even one unsent invoice has no early stop today either. I accept that cost. In `agreesToChange` the non-interactive branch still uses `find`, because its message needs no details.

The wording needs some care. The sentences go through `text(TEXT(...))`, which looks up a translation, and the translations are stored elsewhere. A new Finnish sentence would appear untranslated in a run in another language until somebody translates it. The existing sentences have one placeholder, the invoice number, and I can put the details there in brackets. Thus "Lasku %1 on lähetetty." becomes "Lasku 1003 (2026-03-31, pdf) on lähetetty." and the sentence keeps its translation.

For the same reason I write the day in ISO form. It reads the same in every language, and `ValueReader` accepts it as a date. The format is the journal's own word, such as `pdf` or `finvoice3`, which needs no translation.

The time in the journal is UTC, but a person thinks in local days, and `Journal::Filter` also counts local days. A line with the time 2026-03-31T21:30:00Z belongs to 1 April in Finland, where summer time is three hours ahead of UTC. I therefore convert with `toLocalTime` before taking the date. If the time cannot be parsed, I leave the date out instead of failing: the invoice was still sent, and that is what the question is mainly about. If no detail remains, the number stands alone as it does now.

The kind of document matters only when it is not the invoice itself. "Lasku 1003 (2026-03-31, lasku, pdf)" would say the same thing twice. `TemplateStringHelper` gives the kinds 0 to 2 to the invoice's own type and starts the others with `reminder`, which is 3. `journalKinds` stands in the same order and ends with a null word. So I search that table from `reminder` onwards and show the text of the matching entry through `text`, as a `Choice` is meant to be shown. An ordinary invoice, or a word that the table does not know, adds nothing.

For one invoice the difference looks like this. Say invoice 1001 has two lines in the journal, a `pdf` of 2026-03-31 and a `finvoice3` of 2026-04-02T08:00:00Z. Today `agreesToChange` asks "Lasku 1001 on lähetetty. Muutetaanko?". With the new lines it asks "Lasku 1001 (2026-04-02, finvoice3) on lähetetty. Muutetaanko?" in a Finnish time zone. The count of 1 and the `false` passed to `confirm` stay, so the way of answering does not change.

For several invoices I use one sentence each, which is correct grammar without a plural text that does not exist yet. With 1003 and 1007 sent, both are named, in the order of the given invoices. A selection of hundreds must not fill the terminal, though, so `mostNamed` limits the sentences to five, and the number of the others follows in brackets. If all twelve of 1001 to 1012 were sent, five sentences are followed by "(+7) ". I considered a sentence for that rest as well, but it would need a new translation, and the bracketed number is short and clear enough beside the sentences.

`remarkOf` takes each sending out of the hash when it names the invoice. That makes the rest simply the size of what remains, and an invoice that occurs twice in the vector is named once. The remark keeps its trailing blank, because callers probably put their question directly behind it, and it stays untouched when no invoice was sent. A journal that cannot be read still makes both functions return false with the failure already told.

The order of decisions in `agreesToChange` stays too: `agreesToAll` and `isDryRun` return before the journal is read. After that I split by `isInteractive`. Without a person, an unsent invoice passes and a sent one fails with `Problem::needsConfirmation` and the same message as before. That message is the one scripts are most likely to meet, so I leave it without details.

A test should pin down that the last of two sendings is told, that two sent invoices among several are both named in order, and that a sixth one turns into "(+1) ". It should also cover a reminder as the last line, a time just before midnight UTC under a fixed time zone, and a line whose time is not a date. Finally it should check that an unsent selection leaves the remark as it was, and that the refusal without a terminal keeps its exact text. Any existing check that compares the interactive sentences word for word would have to take the bracketed details into account, and I still have to look for such checks.

@@ -3,7 +3,8 @@
  * a hash of the invoice as it stood. prepare must run first: it reads the selected invoices and
  * keeps a hash for each invoice id. record then writes one journal line per produced file,
  * carrying that hash. find, remarkOf and agreesToChange read the journal back to tell which
- * invoices were sent and to ask before a sent one is changed.
+ * invoices were sent and to ask before a sent one is changed; who is asked also learns when and
+ * as what each of them was sent last.
  */
 #include "sentdocuments.h"
 
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,15 @@
 
 /** What follows from payments and from the day; it changes without the invoice being another one. */
 constexpr const char *passing[] = {"balance", "state", "paid", "payments"};
+
+/** Sent invoices that a remark names one by one; of the others it gives the number. */
+constexpr int mostNamed = 5;
+
+/** The document of an invoice that was sent last, in the words of the journal. */
+struct Sending {
+    QString time; ///< UTC, ISO 8601
+    QString kind, format;
+};
 
 const JsonMembers &lastingMembers()
 {
@@ -72,6 +83,52 @@
 }
 
 QString hex(const QByteArray &hash) { return QString::fromLatin1(hash.toHex()); }
+
+/** What Journal::read() is told to look for: a single id, or -1 for several. */
+int onlyId(const QSet<int> &ids) { return ids.size() == 1 ? *ids.begin() : -1; }
+
+/** Finds the last sending of each of the invoices that were sent, by their ids. @return false with the failure told */
+bool readLastSendings(Task &task, const QSet<int> &ids, QHash<int, Sending> &last)
+{
+    // Unlike find, this reads to the end: a later line of an invoice takes the place of an earlier
+    // one.
+    const auto take = [&](const JournalRecord &line, bool isLine) {
+        if (isLine && ids.contains(line.invoiceId))
+            last.insert(line.invoiceId, {line.time, line.kind, line.format});
+        return true;
+    };
+    return Journal::read(task, take, onlyId(ids));
+}
+
+/** What people call a document that is not the invoice itself, as a reminder; empty for the invoice. */
+QString otherKind(const QString &word)
+{
+    for (const Choice *kind = journalKinds + TemplateStringHelper::reminder; kind->word; ++kind) {
+        if (word == QLatin1String(kind->word))
+            return text(kind->text);
+    }
+    return QString();
+}
+
+/**
+ * `1001 (2026-03-31, pdf)`, to stand for the number in a sentence. The day is the local one; what the journal does not
+ * tell is left out.
+ */
+QString numberWith(int number, const Sending &sending)
+{
+    QStringList details;
+    const QDateTime time = QDateTime::fromString(sending.time, Qt::ISODate);
+    if (time.isValid())
+        details.append(time.toLocalTime().date().toString(Qt::ISODate));
+    const QString kind = otherKind(sending.kind);
+    if (!kind.isEmpty())
+        details.append(kind);
+    if (!sending.format.isEmpty())
+        details.append(sending.format);
+    if (details.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -133,25 +190,32 @@
             sent.insert(line.invoiceId);
         return sent.size() < ids.size();
     };
-    // A single id is passed on to Journal::read; several ids pass -1.
-    return Journal::read(task, take, ids.size() == 1 ? *ids.begin() : -1);
+    return Journal::read(task, take, onlyId(ids));
 }
 
 bool SentDocuments::remarkOf(Task &task, const QVector<Invoice> &invoices, QString &remark)
 {
-    QSet<int> ids, sent;
+    QSet<int> ids;
     for (const Invoice &invoice : invoices)
         ids.insert(invoice.id);
-    if (!find(task, ids, sent))
+    QHash<int, Sending> last;
+    if (!readLastSendings(task, ids, last))
         return false;
+    // The sent invoices are named in the given order, a sentence each. What is named is taken out,
+    // so that those beyond mostNamed remain and are counted.
+    QStringList sentences;
     for (const Invoice &invoice : invoices) {
-        if (sent.contains(invoice.id)) {
-            // Only the first sent invoice in the given order is named, with a trailing blank;
-            // remark stays unchanged when none was sent.
-            remark = text(TEXT("Lasku %1 on lähetetty.")).arg(invoice.number) + QLatin1Char(' ');
+        if (last.isEmpty() || sentences.size() == mostNamed)
             break;
-        }
-    }
+        if (last.contains(invoice.id))
+            sentences.append(
+                text(TEXT("Lasku %1 on lähetetty.")).arg(numberWith(invoice.number, last.take(invoice.id))));
+    }
+    if (!last.isEmpty())
+        sentences.append(QStringLiteral("(+%1)").arg(last.size()));
+    // With a trailing blank; remark stays unchanged when none was sent.
+    if (!sentences.isEmpty())
+        remark = sentences.join(QLatin1Char(' ')) + QLatin1Char(' ');
     return true;
 }
 
@@ -159,14 +223,21 @@
 {
     if (task.manners.agreesToAll || task.manners.isDryRun)
         return true;
-    QSet<int> sent;
-    if (!find(task, {invoice.id}, sent))
+    // When no one can be asked, a sent invoice needs --yes; an interactive run asks the user and
+    // tells of the last sending. An unsent invoice needs nothing.
+    if (!task.manners.isInteractive) {
+        QSet<int> sent;
+        if (!find(task, {invoice.id}, sent))
+            return false;
+        return sent.isEmpty() ||
+               task.fail(Problem::needsConfirmation,
+                         text(TEXT("lasku %1 on lähetetty; muutos vaatii valinnan --yes")).arg(invoice.number));
+    }
+    QHash<int, Sending> last;
+    if (!readLastSendings(task, {invoice.id}, last))
         return false;
-    const bool wasSent = !sent.isEmpty();
-    // When no one can be asked, a sent invoice needs --yes; an interactive run asks the user, and
-    // an unsent invoice needs nothing.
-    if (wasSent && !task.manners.isInteractive)
-        return task.fail(Problem::needsConfirmation,
-                         text(TEXT("lasku %1 on lähetetty; muutos vaatii valinnan --yes")).arg(invoice.number));
-    return !wasSent || task.confirm(text(TEXT("Lasku %1 on lähetetty. Muutetaanko?")).arg(invoice.number), 1, false);
-}
+    if (last.isEmpty())
+        return true;
+    const QString shown = numberWith(invoice.number, last.value(invoice.id));
+    return task.confirm(text(TEXT("Lasku %1 on lähetetty. Muutetaanko?")).arg(shown), 1, false);
+}
